When tax accounts are missing as a year is put under GST, each new account takes the next account code. If another workstation saves an account under that code at the same moment, the insert clashes and the whole save of the year can fail, although other codes are free. The tax account should move on to a free code instead, so that the user need not save again.

For a parameter whose name matches no account, ensureGstAccounts asks data::Max_code for one more than the highest Code_Ac in Acct_Mast and inserts a row under that code. Nothing protects the interval between the look-up and the insert. On a PostgreSQL server, another workstation can commit an account with the same code in that interval. Code_Ac is probably the unique key of Acct_Mast, so the insert then throws a DbError of kind Unique. The function writes in its caller's transaction, so the error takes the whole company year save down with it, although the only fault is a code that was free a moment earlier.

Suppose the highest Code_Ac is 120. The present lines settle on 121 and insert it. If another workstation has just committed an account 121, the insert fails and the parameter is never pointed at an account. With the new lines the first proposal is still 121, but the clash undoes only that insert, 121 is then found to be taken, and the account is written as 122, with Mcode also 122. Parm_Parm gets 122 as well, because the UPDATE uses the code that is returned. When nobody interferes, both versions write 121.

data::insertUnderFreeNumber in numbering.h already does this job, and the file includes that header. Catching DbError here and calling Max_code again would not be enough: PostgreSQL refuses further statements in a transaction after an error until it is rolled back to a savepoint. The helper runs each try in a savepoint, so the caller's earlier writes survive a clash. Taking a table lock on Acct_Mast would also prevent the clash, but it would hold up every workstation that saves an account until the year's transaction ends. I put the insert into a small function, makeTaxAccount, next to the two constants it uses, so that the loop keeps only the choice between reusing an account and making one, and the UPDATE of the parameter.

The insert has to take its code from the callback's argument for both Code_Ac and Mcode. If Mcode kept the first proposal, an account that moved on to 122 would carry 121 there. The remaining column values stay as they are. I pass no otherClash callback, so a clash on some other unique key, such as the account name if it has one, is still thrown as it is today. Moving the code on could not cure that, and hiding it would be wrong. The helper also gives up after a bounded number of tries, so a book that keeps clashing cannot hold the save in an endless loop.

A test should first pin the ordinary case: with 120 as the highest code, the first account made gets 121 in Code_Ac, in Mcode and in its Parm_Parm row. The clash needs two PostgreSQL connections. One inserts account 121 and leaves it uncommitted while the other puts a year under GST and waits on its insert. Once the first connection commits, the second should finish with 122 in the same three places, and the rest of its transaction should be intact.

@@ -250,6 +250,26 @@
 constexpr int kDutiesAndTaxes = 6;
 constexpr int kTypeOthers = 9;
 
+// Makes a tax account called name and returns its code. The code proposed is the one after the
+// highest in Acct_Mast. When another workstation takes that code before the insert, the account
+// moves on to the next free one and the caller's transaction goes on.
+qint64 makeTaxAccount(data::Database& db, const QString& name) {
+    const auto taken = [&db](qint64 code) {
+        return db.exists("SELECT Code_Ac FROM Acct_Mast WHERE Code_Ac = ?", {code});
+    };
+    // The code is used for Mcode as well, so both follow when it moves on. The other columns get
+    // zero or empty values, except Pending_Bill, which is 1.
+    const auto insert = [&db, &name](qint64 code) {
+        db.exec(
+            "INSERT INTO Acct_Mast (Code_Ac, Ac_Name, Gr_Code, Status, Mcode, \"limit\", "
+            "Ac_Type, Duedays, Pending_Bill, Dep_Prc, Add1, Add2, Add3, City) "
+            "VALUES (?, ?, ?, '0', ?, 0, ?, 0, 1, 0, '', '', '', '')",
+            {code, name, kDutiesAndTaxes, code, kTypeOthers});
+    };
+    const qint64 proposed = data::Max_code(db, "SELECT MAX(Code_Ac) FROM Acct_Mast");
+    return data::insertUnderFreeNumber(db, proposed, taken, insert);
+}
+
 }  // namespace
 
 TaxAccounts outputAccounts(data::Database& db) { return accountsFrom(db, kOutputCgst); }
@@ -268,16 +288,7 @@
         // code when names repeat. A result of 0 leads to a new account being made.
         qint64 code =
             data::toInt(db.scalar("SELECT MIN(Code_Ac) FROM Acct_Mast WHERE Ac_Name = ?", {name}));
-        if (code == 0) {
-            // The new account takes its code from data::Max_code and uses it for Mcode as well.
-            // The other columns get zero or empty values, except Pending_Bill, which is 1.
-            code = data::Max_code(db, "SELECT MAX(Code_Ac) FROM Acct_Mast");
-            db.exec(
-                "INSERT INTO Acct_Mast (Code_Ac, Ac_Name, Gr_Code, Status, Mcode, \"limit\", "
-                "Ac_Type, Duedays, Pending_Bill, Dep_Prc, Add1, Add2, Add3, City) "
-                "VALUES (?, ?, ?, '0', ?, 0, ?, 0, 1, 0, '', '', '', '')",
-                {code, name, kDutiesAndTaxes, code, kTypeOthers});
-        }
+        if (code == 0) code = makeTaxAccount(db, name);
         // The parameter is pointed at the found or new account, so a later run finds nothing more
         // to do for it.
         db.exec("UPDATE Parm_Parm SET Code_Ac = ? WHERE Code = ?", {code, r.value(0)});
